Player names damage some emoji and accented letters. An emoji made of several joined pictures, such as a family or a profession, falls apart into separate pictures. When a name is too long, the cut can strip the accent from its last letter or leave half a flag. A player should get back the name they typed, so please keep joined emoji joined, and shorten long names between whole visible characters, even if the result is a little shorter than the limit. A name that is usable today must not become empty through shortening. Other invisible characters should still be dropped.

cleanAlias works on code points, while a player sees visible characters that may consist of several code points. The loop appends a code point if QChar::isPrint accepts it and drops it otherwise. The zero-width joiner U+200D is a format character, so isPrint rejects it. That joiner is what turns a woman and a girl into one family picture, so dropping it changes the name.

The shortening step has a related weakness. It chops from the end until the name fits kAliasMaxLength, and it takes two units when the last one is a low surrogate. That protects a surrogate pair, but nothing larger. A combining accent, a skin tone or the second half of a flag is a code point of its own, so the cut can fall just before it.

Two inputs show this. The woman, the joiner and the girl are five UTF-16 units; today the result is four units, two unrelated pictures, and with the new lines all five units stay. For the cut, take 39 plain letters followed by an e and U+0301, which is 41 units. Today one unit is chopped and the name ends in a bare e at 40 units. With the new lines the e and its accent go together, leaving 39 letters.

Simply letting every U+200D through would be the shortest way to keep the joiner, but it would allow invisible characters between ordinary letters, so that two names could look the same and still differ. I therefore keep a joiner only where it can join pictures. The character before it must be a Symbol_Other, a variation selector U+FE0F or a skin tone, and the character after it must be a Symbol_Other or the arrow U+2194, which some joined emoji use although its category is a mathematical symbol. This test is slightly wider than emoji, since signs such as the degree sign are also Symbol_Other, but it keeps the joiner out from between letters.

The loop only remembers that it has met a joiner, and writes it once the next printable character turns out to be suitable. As a result, a joiner at the end of the name is never written, and several in a row become one. Other non-printable code points are skipped as before.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on, and it knows about accents, flags and skin tones. Extending the surrogate check by hand would mean copying those rules piece by piece. If the limit is itself a boundary, the cut stays there, so 50 plain letters still become 40. If it is not, the cut moves back to the previous boundary. The documented case of a 41-unit name ending in a simple emoji still gives 39 units.

A single visible character can be longer than the whole limit, for example one letter with 60 combining marks. The previous boundary is then position 0, and the cut would leave nothing. That matters because signIn treats a name that cleans down to nothing as declining, so a name accepted today would suddenly be refused. When the part before the boundary is blank, the new code falls back to cutting at the limit, one unit earlier if that would split a surrogate pair. That letter with its 60 marks still gives 40 units.

The fallback can stop right behind a joiner, so a joiner left at the end is removed. Fourteen simple emoji joined in one chain take 41 units. The fallback stops at 39 to spare the last pair, and removing the joiner leaves 38 units, which is thirteen emoji. The same check also covers a boundary finder that allows a break after a joiner, which older Qt releases may do.

The signature and the limit stay as they are, and the final trimmed() still removes a space exposed by the cut. The sign-in view also calls cleanAlias to decide whether a name is empty, so it follows the same rules without further work. Cleaning a cleaned name again should change nothing: it already fits the limit, and each joiner in it stands between the same two characters. This matters because a stored name is probably cleaned again when it is read. The comment saying that non-printable code points are dropped needs an exception for the joiner.

Tests should pin down the joined pair surviving at five units, a joiner between two letters disappearing, and a joiner at the end disappearing. For the cut, they should cover the accented e at the limit, a flag after 38 letters, which should vanish whole, and the letter with 60 marks, which must not become empty. Passing each result through cleanAlias a second time and expecting the same string would guard the stored name. Plain 50-letter input should still give 40 letters.

@@ -4,17 +4,60 @@
  * later turn of the event loop. callHandler then reports a signed-in player, offers a new sign-in
  * view, or reports an error once the player has declined. The view answers through signIn or
  * cancelSignIn; each clears the open view and schedules the handler again, so it hears the
- * outcome. m_declined lives only in memory, so reload or a new run asks again.
+ * outcome. m_declined lives only in memory, so reload or a new run asks again. Every name, typed or
+ * stored, goes through cleanAlias, which keeps joined emoji joined and cuts between characters.
  */
 #include "platform/clients/GameCenterLocalPlayer.h"
 
 #include "platform/clients/GameCenterSignInView.h"
 
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// The zero-width joiner: invisible itself, it makes one emoji of the two it stands between.
+constexpr char16_t kJoiner = 0x200D;
+
+// A joiner follows a picture, or the variation selector or skin tone that belongs to one.
+bool canJoinAfter(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0xFE0F
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// It leads to another picture. The arrow U+2194 is used so too, though it counts as mathematical.
+bool canJoinBefore(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
+// The start of `text` that fits in `limit` UTF-16 units, cut between two visible characters, so an
+// accent, a flag or a joined emoji stays whole or goes whole.
+QString cutToFit(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut inside, but never inside a surrogate pair:
+    // the cut must not leave an empty name.
+    if (text.left(end).trimmed().isEmpty())
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    // A joiner with nothing after it joins nothing.
+    if (end > 0 && text.at(end - 1) == QChar(kJoiner))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 GameCenterLocalPlayer& GameCenterLocalPlayer::localPlayer()
 {
@@ -125,17 +168,26 @@
 {
     // Whole characters, so an emoji (two halves in UTF-16) stays in the name.
     QString out;
+    char32_t previous = 0; // the last character kept
+    bool joiner = false; // a joiner that may count has come since then
     // simplified() turns any run of whitespace, newlines included, into one space and trims the
-    // ends; non-printable code points are then dropped.
-    for (const char32_t c : alias.simplified().toUcs4())
-        if (QChar::isPrint(c))
-            out.append(QString::fromUcs4(&c, 1));
-    // When the last UTF-16 unit is a low surrogate, both halves of the pair go together. A 41-unit
-    // name ending in an emoji becomes 39 units, with no stray half left behind.
-    while (out.size() > kAliasMaxLength)
-        out.chop(out.back().isLowSurrogate() ? 2 : 1);
+    // ends; non-printable code points are then dropped, except a joiner between two pictures.
+    for (const char32_t c : alias.simplified().toUcs4()) {
+        if (c == kJoiner) {
+            joiner = canJoinAfter(previous);
+            continue;
+        }
+        if (!QChar::isPrint(c))
+            continue;
+        if (joiner && canJoinBefore(c))
+            out.append(QChar(kJoiner));
+        out.append(QString::fromUcs4(&c, 1));
+        previous = c;
+        joiner = false;
+    }
+    // A 41-unit name ending in a simple emoji becomes 39 units, with no stray half left behind.
     // Trimmed again because the cut may leave a trailing space.
-    return out.trimmed();
+    return cutToFit(out, kAliasMaxLength).trimmed();
 }
 
 } // namespace platform
